The prepared mount table in the SystemVolumeInfoTest fixture is correct only when the temporary folder has a plain path. The device sources are written into the table as raw paths, so a space, tab, newline or backslash in that path garbles the entry, and the tests can fail because of where they run. Make the table valid for such paths, and have the tests cover this on every run, including the source reported for device-backed mounts. Also check that escapes in a source field are decoded. Existing checks must stay as they are.

The fixture builds a mount table as text, and the device sources in it start with `dev`, which is simply `Path(u"dev/"_s)`. That path lies under `m_dir`, a default-constructed `QTemporaryDir`, so its beginning comes from the machine that runs the tests. The table format separates fields with spaces and uses octal escapes for special characters. The fixture respects this for the mount point it spells out, `/rk-mnt/My\040Disc`, but not for the device path that it inserts at run time.

Suppose the temporary folder is `/tmp/my builds/t-abc`. Under the present lines `dev` is `/tmp/my builds/t-abc/dev/`, and the first table line ends in `ext4 /tmp/my builds/t-abc/dev/sda1 rw`. The field after `ext4` is then only `/tmp/my`, and the rest of the path looks like mount options. The parser is right to read it that way, because the input itself is malformed. Tests that match the source against a label link would then probably fail, although the code under test has done nothing wrong.

A backslash is less obvious. If a folder is literally named `x\040y`, the raw table contains `x\040y`, which decodes to `x y`. The line still has the right number of fields, but the source names a folder that does not exist. A tab or a newline is also unsafe: a newline ends the entry early, and a tab should never appear raw in this format.

The fix belongs where the table is written. I add a small helper, `EscapeMountField`, which turns backslash, space, tab and newline into `\134`, `\040`, `\011` and `\012`. The backslash has to be replaced first. Otherwise the backslashes introduced by the other three replacements would themselves be escaped, and a space would end up as `\134040`, which decodes to the text `\040` and not to a space.

With the helper, the first example folder gives `/tmp/my\040builds/t-abc/dev/`. The source is a single field again, and it decodes to the real path. The folder named `x\040y` is written as `x\134040y`, which decodes back to `x\040y`. For an ordinary path with none of the four characters, the helper returns its input, so the table text for such a path is exactly what it is today.

I considered choosing a fixed temporary location that is known to be free of spaces. That would ignore the temporary folder configured on the machine, and it would hide the gap without closing it. Skipping the tests when the path is awkward would lose coverage for no good reason. Escaping is what the format asks for, and the header documents the texts of a `TMountEntry` as decoded, with no octal escapes left, so the escaped form is valid input for the parser. Because the helper takes and returns a `QString`, the `dev.toUtf8()` call in the table expression can stay as it is.

Escaping alone would go untested on most machines, where the temporary path is something like `/tmp` and contains nothing to escape. So I give `m_dir` a template below `QDir::tempPath()` whose name contains spaces, `volume info XXXXXX`. `QTemporaryDir` replaces the six X characters with a unique suffix, so parallel runs still get separate folders. Every test built on the fixture now runs with a path that needs escaping, and if someone drops the helper call, the failure appears everywhere and not only on an unusual machine.

A failure should also point to its cause, so I add a fixture test for the sources. It first asserts that the folder's path really contains a space, because without that the test would prove little. Then it asks `MountFor` about paths on the root mount, on `My Disc`, on the CD and on `/rk-data`, and compares both the mount point and the source. The expected source is built with `Path`, unescaped, because callers receive decoded text. For `/rk-data` the expected device is `sda3`, since a later entry on the same mount point wins. I reuse `TFindCase` for these rows, as it already holds a path, a mount point and a source.

The fixture's folder name covers only the space, so the other characters need a check at parser level. The new `ParseMountInfoTest` case takes a device path that contains a space, a tab, a backslash and a newline, escapes it, parses a single table line and expects the original path back. It also asserts that exactly one mount is parsed, since a raw newline would break the line in two. This pins down the decoding of the source field and the helper together.

There is no effect outside the tests. The helper stays in the anonymous namespace, the lookup interface is used as before, and the existing expectations are kept. The one assumption I rely on is the header's statement that the entry's texts are decoded, which should cover `Source` as well as `MountPoint`. If that were not true for `Source`, the new parser case would say so directly.

@@ -18,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Escapes a path the way mountinfo does, so that it stays one field: white space and the backslash
+// become octal escapes.
+QString EscapeMountField(QString path)
+{
+    // The backslash goes first, so the backslashes of the other escapes are left alone.
+    path.replace(u'\\', u"\\134"_s);
+    path.replace(u' ', u"\\040"_s);
+    path.replace(u'\t', u"\\011"_s);
+    path.replace(u'\n', u"\\012"_s);
+    return path;
+}
 
 TEST(ParseMountInfoTest, ReadsFieldsAndDecodesEscapes)
 {
@@ -50,6 +62,21 @@
     EXPECT_EQ(mounts[3].MountPoint, u"/mnt/Zoë"_s);
     // Empty input gives no mounts.
     EXPECT_TRUE(ParseMountInfo(QByteArrayView()).empty());
+}
+
+TEST(ParseMountInfoTest, DecodesEscapedSource)
+{
+    // The source can hold the same escapes as the mount point.
+    const QString device = u"/tmp/a b\tc\\d\ne/dev/sda1"_s;
+    const QByteArray text =
+        "40 22 8:1 / /mnt/disc rw - ext4 " + EscapeMountField(device).toUtf8() + " rw\n";
+
+    const auto mounts = ParseMountInfo(text);
+
+    // A raw newline would have cut the line in two.
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].MountPoint, u"/mnt/disc"_s);
+    EXPECT_EQ(mounts[0].Source, device);
 }
 
 struct TFindCase
@@ -132,7 +159,9 @@
         // This link points at a device that does not exist.
         Link(u"../dev/missing"_s, u"by-label/Gone"_s);
 
-        const QString dev = Path(u"dev/"_s);
+        // The temporary folder's path can hold spaces or backslashes. Written raw, they would
+        // split the source field or be read as escapes.
+        const QString dev = EscapeMountField(Path(u"dev/"_s));
         // Device sources are absolute paths into the test's dev folder, so they match the link
         // targets. The table also holds a CD with no sysfs entry, a cifs share, two FUSE mounts
         // whose source names a host and an encfs mount. It ends with sda3 mounted over sda2 at
@@ -178,7 +207,8 @@
         ASSERT_TRUE(QFile::link(target, Path(name))) << name.toStdString();
     }
 
-    QTemporaryDir m_dir;
+    // The spaces in the name make every test here depend on escaped device paths in the table.
+    QTemporaryDir m_dir{QDir::tempPath() + u"/volume info XXXXXX"_s};
     std::unique_ptr<IVolumeInfo> m_info;
 };
 
@@ -191,6 +221,25 @@
     // A path in the "//server/share" form matches no mount.
     EXPECT_FALSE(m_info->MountFor(u"//server/share/x"_s).has_value());
     EXPECT_FALSE(m_info->MountFor(QString()).has_value());
+}
+
+TEST_F(SystemVolumeInfoTest, MountForKeepsDevicePathsWhole)
+{
+    // Without a space in the folder's path this test would prove little.
+    ASSERT_TRUE(m_dir.path().contains(u' '));
+    // The sources are given relative to the temporary folder.
+    const TFindCase cases[] = {
+        {u"/rk-no-such-folder/movie.avi"_s, u"/"_s, u"dev/sda1"_s},
+        {u"/rk-mnt/My Disc/movie.avi"_s, u"/rk-mnt/My Disc"_s, u"dev/sdb1"_s},
+        {u"/rk-mnt/cdrom/movie.avi"_s, u"/rk-mnt/cdrom"_s, u"dev/sr0"_s},
+        {u"/rk-data/movie.avi"_s, u"/rk-data"_s, u"dev/sda3"_s},
+    };
+    for (const TFindCase &c : cases) {
+        const auto mount = m_info->MountFor(c.Path);
+        ASSERT_TRUE(mount.has_value()) << c.Path.toStdString();
+        EXPECT_EQ(mount->MountPoint, c.MountPoint) << c.Path.toStdString();
+        EXPECT_EQ(mount->Source, Path(c.Source)) << c.Path.toStdString();
+    }
 }
 
 TEST_F(SystemVolumeInfoTest, LabelsComeFromByLabelLinks)
